Several tests of the overview and guide presenters check unrelated behaviours in one body. The pairing test, for example, goes from the token row through copying and its timing to the discovery text and the address chips. Its name doesn't say which of these broke, and later checks run on state left by earlier ones. Tests that mix behaviours this way should become separate tests that set up their own state and are named after what they check. No existing expectation may be lost. The check that an alert keeps the safety card open should also prove that the alert is the reason.

The pairing test is the clearest example of the problem. It starts with the LAN trust switch and the token row, copies the token, copies the link, moves the clock to 1500 ms, then signs an account in and finally reads the interface chips. These share one `OverviewPairingModel` and one view model, but they don't depend on each other. If the discovery text regresses, the test that fails is called `PairingCardTokenRowFollowsLanTrustAndCopiesWithTheirConfirmation`, which points at the wrong place.

The same shape recurs elsewhere. The header test also covers the network details toggle and the storage notice. The attention strip test runs its table and then tries out the strip's buttons. The services test lists agents, switches one on, opens it and then checks scanning. The guide polling test also covers the manual recheck, the reason banner and the auto-prompt choice.

Naming is only half of the cost, because shared state makes the later checks harder to trust. The scan check, for instance, asks that `vm.calls` not contain `rescanLocalAgents(false)`, but the list it searches already holds the call recorded by `setEnabled`. To understand that check I have to read back through the agent steps and convince myself that they don't matter. A scan test with its own view model makes that obvious.

The safety test has a sharper flaw. I know that `expanded()` in the safety model returns `userExpanded_ || alert()` and that `userExpanded_` starts as false. The present test publishes an alert, calls `toggleExpanded()` once and expects the card to be open. If the toggle simply flips the flag, which is probably what it does, that one call makes `userExpanded_` true. The expectation then holds whether or not the alert has any influence.

Worked through with values, the single toggle gives true || true, so the last check in the present test cannot tell the two causes apart. With a second toggle the flag is back at false and the expression is false || true. The card is then open only because of the alert. If the toggle were instead written in terms of the current `expanded()`, the first call would already leave the flag false, so checking after both calls covers either form. I want the alert test to check after each toggle.

The counterpart belongs in the test without an alert: one toggle opens the card and the next closes it. Together the two tests show that the toggle works and that the alert overrides it. The closing half is the part that matters most, because a toggle that could only open the card would otherwise go unnoticed.

Splitting the safety test means that two tests need the same alert data. Copying the four status maps into both would invite them to drift apart, so I put the data into a fixture helper, `publishSafetyAlert()`, next to `setCounts()`. It sets the policy first, then the statuses, and then emits `configChanged()`, which is the order the present test uses. The emit has to stay, because the fake doesn't declare `safetyStatuses` and writing a dynamic property notifies nobody. The helper uses the clock of whichever model is listening, so the snapshot time is 0 in both tests.

I considered moving the presenters into fixture members so that each test would be shorter. That would weaken something the base fixture gives us: it discards the collected Qt warnings in `SetUp()`, and fixture members are constructed before that runs. A warning raised while a presenter is being constructed would then be thrown away. Keeping the models local to each test body preserves that check, at the price of a line or two per test. Another option is to keep the long tests and add `SCOPED_TRACE` sections, but that only improves the message and leaves the state shared.

The copy confirmation needs care when I separate it. The present test copies the token and the link at 0, copies the link again at 1000, and at 1500 expects both titles to have gone back. If I moved the token copy entirely into its own test, the later check that `copyTokenTitle()` reads "复制" would pass without a token ever having been copied. So the timing test copies the token as well and first confirms that its title reads "已复制". The separate token test covers the clipboard text and the password manager hint, and it also records the title before the copy.

For the token in those two tests I use a short, plainly fake value instead of repeating the long one from the token row test. Both tests switch LAN trust off explicitly, because that is the state in which the present test does its copying, and I don't want them to depend on the fake's default. The clock stays only where time matters. The other pairing tests pass a fresh `ManualScheduler` and never advance it.

Some of the new tests leave room for small, certain checks about the starting state. The network details test can read `showNetworkDetails()` next to the title and toggle back to "显示连接诊断". The discovery test can read `bonjourText()` before signing in as well as after, which is what its comment about signing in actually claims. The scan test can confirm that `scanning()` follows the view model before it relies on it.

In the guide, the mark button deserves its own test, since it depends on publishing and addresses and not on the row's folder chips. With publishing on and only 127.0.0.1 known, the row offers "go" and "标记已开启"; with 192.168.1.20 it offers only "go". The check made before anything is published stays in the rows test, where the initial buttons are read anyway. Triggering the prompt from the row becomes a separate test too. Two existing names promise more than those tests will then cover, so both get shorter names.

The recheck test needs one precaution. At present `gvm.calls.last()` is safe because three calls from appearing and polling are already in the list. With a fresh view model the list is empty if `recheck()` does nothing, and `last()` on an empty list is invalid. An `ASSERT_FALSE` on `isEmpty()` turns that case into an ordinary failure. The test for `done()` also reads `permissionPromptReason` from the view model itself, since that is where the reason has to be cleared, and the auto-prompt test reads the choice back through the guide as well as from the manager.

No presenter has to change for any of this, and no expectation about their behaviour goes away. What I have to watch is that moved comments stay true: the tile order comment speaks of "the list above", which now sits in the helper, and the note about clearing the calls mentions the table cases, which belong to another test. What must hold afterwards is that these tests pass in any order and on their own, which follows from each one building its own fixture and its own model.

@@ -31,6 +31,18 @@
         // an attention count of 2.
         vm.setProperty("servicesNeedingAttentionCount", ready + needsSetup);
     }
+    // A guarded policy and four accounts: one cooling down for 3 s, one with its circuit open, one
+    // running, and one in a bucket that has no tile.
+    void publishSafetyAlert() {
+        vm.setConfig("safetyPolicy", QVariantMap{{"enabled", true}, {"minIntervalSeconds", 2.7}});
+        vm.setProperty("safetyStatuses",
+                       QVariantList{QVariantMap{{"bucket", "openaiCodex"}, {"state", "cooling_down"},
+                                                {"cooldown_remaining_seconds", 3}},
+                                    QVariantMap{{"bucket", "anthropicClaude"}, {"state", "circuit_open"}},
+                                    QVariantMap{{"bucket", "hermes"}, {"state", "running"}},
+                                    QVariantMap{{"bucket", "opencode"}, {"state", "cooling_down"}}});
+        emit vm.configChanged(); // the fake's dynamic property notifies nothing; the snapshot time is now
+    }
 };
 
 TEST_F(Overview, HeaderFollowsTheGateway) {
@@ -46,11 +58,25 @@
     EXPECT_EQ(page.toggleTitle(), "暂停本机服务");
     vm.setConfig("port", 18787);
     EXPECT_EQ(page.portMenuTitle(), "更改监听端口 (:18787)…");
+    EXPECT_TRUE(page.errorText().isEmpty());
+}
+
+TEST_F(Overview, NetworkDetailsTitleNamesWhatTheNextToggleDoes) {
+    OverviewPageModel page;
+    page.setVm(&vm);
+    EXPECT_FALSE(page.showNetworkDetails());
     EXPECT_EQ(page.networkDetailsTitle(), "显示连接诊断");
     // Showing the details is the page's own state; the title names what the next toggle will do.
     page.toggleNetworkDetails();
+    EXPECT_TRUE(page.showNetworkDetails());
     EXPECT_EQ(page.networkDetailsTitle(), "隐藏连接诊断");
-    EXPECT_TRUE(page.errorText().isEmpty());
+    page.toggleNetworkDetails();
+    EXPECT_EQ(page.networkDetailsTitle(), "显示连接诊断");
+}
+
+TEST_F(Overview, StorageNoticeIsShownAsTheViewModelSaysIt) {
+    OverviewPageModel page;
+    page.setVm(&vm);
     // What the start kept aside is shown as the view model says it.
     EXPECT_TRUE(page.storageNotice().isEmpty());
     const QString kept = QStringLiteral("config.json 无法读取（not JSON），已另存为 config.json.bak.1");
@@ -90,8 +116,11 @@
         EXPECT_EQ(page.showCheckPermissions(), c.checkPermissions);
         EXPECT_EQ(page.enableAllTitle(), c.enableAll);
     }
+}
+
+TEST_F(Overview, AttentionStripButtonsOpenTheGuideAndTheSetupWizard) {
     vm.setMissingPermissions(1);
-    // Drops whatever the cases recorded, so the list below holds just what checkPermissions()
+    // Drops whatever the setup recorded, so the list below holds just what checkPermissions()
     // does.
     vm.calls.clear();
     OverviewPageModel page;
@@ -142,11 +171,8 @@
     }
 }
 
-TEST_F(Overview, PairingCardTokenRowFollowsLanTrustAndCopiesWithTheirConfirmation) {
-    // Time moves only through advance(), so the confirmation's end can be checked to the
-    // millisecond without waiting.
-    auto clock = std::make_shared<test::ManualScheduler>();
-    OverviewPairingModel pairing(&vm, clock);
+TEST_F(Overview, PairingTokenRowFollowsLanTrust) {
+    OverviewPairingModel pairing(&vm, std::make_shared<test::ManualScheduler>());
     vm.setConfig("pairingToken", "zrv_mock_51be07a3c9f2d846");
     vm.setConfig("allowLANNoAuth", true);
     EXPECT_EQ(pairing.tokenText(), "局域网内免密直连");
@@ -155,14 +181,31 @@
     vm.setConfig("allowLANNoAuth", false);
     EXPECT_EQ(pairing.tokenText(), "zrv_mock_51be07a3c9f2d846");
     EXPECT_TRUE(pairing.showTokenButtons());
-
+}
+
+TEST_F(Overview, PairingCopyTokenMarksTheClipboardEntryAsSecret) {
+    OverviewPairingModel pairing(&vm, std::make_shared<test::ManualScheduler>());
+    vm.setConfig("pairingToken", "zrv_mock_copied");
+    vm.setConfig("allowLANNoAuth", false);
+    EXPECT_EQ(pairing.copyTokenTitle(), "复制");
     pairing.copyToken();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "zrv_mock_51be07a3c9f2d846");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "zrv_mock_copied");
     // Clipboard managers that honour this KDE hint keep the entry out of their history, which
     // matters because the token lets a phone pair.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("x-kde-passwordManagerHint"), "secret");
     EXPECT_EQ(pairing.copyTokenTitle(), "已复制");
-
+}
+
+TEST_F(Overview, PairingCopyConfirmationRunsFromTheFirstCopy) {
+    // Time moves only through advance(), so the confirmation's end can be checked to the
+    // millisecond without waiting.
+    auto clock = std::make_shared<test::ManualScheduler>();
+    OverviewPairingModel pairing(&vm, clock);
+    vm.setConfig("pairingToken", "zrv_mock_copied");
+    vm.setConfig("allowLANNoAuth", false);
+    // The token is copied at 0 as well, so that its title has a confirmation to return from.
+    pairing.copyToken();
+    EXPECT_EQ(pairing.copyTokenTitle(), "已复制");
     pairing.copyLink();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), vm.pairingURI());
     EXPECT_EQ(pairing.copyLinkTitle(), "已复制链接");
@@ -178,14 +221,22 @@
     EXPECT_EQ(pairing.copyLinkTitle(), "复制配对链接");
     EXPECT_EQ(pairing.copyTokenTitle(), "复制");
     EXPECT_EQ(pairing.copyLinkIcon(), "link");
-
+}
+
+TEST_F(Overview, PairingDiscoveryTextFollowsTheAccount) {
+    OverviewPairingModel pairing(&vm, std::make_shared<test::ManualScheduler>());
     EXPECT_EQ(pairing.discoveryText(), "扫码或局域网发现");
+    EXPECT_EQ(pairing.bonjourText(), "Bonjour 未广播");
     EXPECT_FALSE(pairing.relayOnline());
     vm.setAccount(true, "a@b.c", "A");
     // Signing in changes the discovery text alone: the Bonjour line below still says that nothing
     // is broadcast.
     EXPECT_EQ(pairing.discoveryText(), "已启用账号免扫码同步");
     EXPECT_EQ(pairing.bonjourText(), "Bonjour 未广播");
+}
+
+TEST_F(Overview, PairingChipsNameTheInterfaceAndItsAddress) {
+    OverviewPairingModel pairing(&vm, std::make_shared<test::ManualScheduler>());
     EXPECT_TRUE(pairing.interfaceChips().isEmpty());
     vm.setProperty("lanAddresses", QVariantList{QVariantMap{{"interface", "eth0"}, {"ip", "10.0.0.5"}}});
     // Each address becomes one chip, the interface name followed by the IP.
@@ -206,6 +257,12 @@
         ids << row.toMap().value("id").toString();
     EXPECT_EQ(ids, (QStringList{"a", "b", "c", "e"}));
     EXPECT_EQ(services.headerDetail(), "2 / 4 已启用");
+}
+
+TEST_F(Overview, ServicesCardSwitchesAndOpensAnAgent) {
+    OverviewServicesModel services;
+    services.setVm(&vm);
+    vm.setAgents({"a:1:1", "b:0:1"});
     vm.calls.clear();
     services.setEnabled("b", true);
     services.openAgent("b");
@@ -214,16 +271,20 @@
     EXPECT_EQ(vm.calls, QStringList{"setAgentEnabled(b,true)"});
     EXPECT_EQ(vm.property("selectedTab").toString(), "Agents") << "the tab's raw value";
     EXPECT_EQ(vm.property("selectedAgentID").toString(), "b");
+}
+
+TEST_F(Overview, ServicesCardStartsNoScanWhileOneRuns) {
+    OverviewServicesModel services;
+    services.setVm(&vm);
+    EXPECT_FALSE(services.scanning());
     vm.setProperty("isScanning", true);
+    EXPECT_TRUE(services.scanning());
     services.scan();
     EXPECT_FALSE(vm.calls.contains("rescanLocalAgents(false)")) << "no second scan while one runs";
 }
 
-TEST_F(Overview, SafetyTilesCountDownAndAnAlertOpensTheCard) {
-    // The model reads its time from this variable, so the countdown moves only when the test
-    // changes it.
-    qint64 now = 0;
-    OverviewSafetyModel safety(&vm, [&now] { return now; });
+TEST_F(Overview, SafetyCardFollowsTheToggleWithoutAnAlert) {
+    OverviewSafetyModel safety(&vm, [] { return qint64{0}; });
     vm.setConfig("safetyPolicy", QVariantMap{{"enabled", true}, {"minIntervalSeconds", 2.7}});
     // The interval is cut to whole seconds, not rounded: 2.7 reads 2s.
     EXPECT_EQ(safety.statusText(), "正常 · 最小间隔 2s");
@@ -231,17 +292,33 @@
     // Without an alert the tiles need redrawing once a minute; with one the interval drops to a
     // second so that the countdown can be followed.
     EXPECT_EQ(safety.refreshIntervalMs(), 60000);
-    vm.setProperty("safetyStatuses",
-                   QVariantList{QVariantMap{{"bucket", "openaiCodex"}, {"state", "cooling_down"},
-                                            {"cooldown_remaining_seconds", 3}},
-                                QVariantMap{{"bucket", "anthropicClaude"}, {"state", "circuit_open"}},
-                                QVariantMap{{"bucket", "hermes"}, {"state", "running"}},
-                                QVariantMap{{"bucket", "opencode"}, {"state", "cooling_down"}}});
-    emit vm.configChanged(); // the fake's dynamic property notifies nothing; the snapshot time is the start
+    safety.toggleExpanded();
+    EXPECT_TRUE(safety.expanded());
+    safety.toggleExpanded();
+    EXPECT_FALSE(safety.expanded());
+}
+
+TEST_F(Overview, SafetyAlertOpensTheCardAndKeepsItOpen) {
+    OverviewSafetyModel safety(&vm, [] { return qint64{0}; });
+    publishSafetyAlert();
     EXPECT_TRUE(safety.alert());
     EXPECT_TRUE(safety.expanded());
     EXPECT_EQ(safety.statusText(), "存在冷却或熔断");
     EXPECT_EQ(safety.refreshIntervalMs(), 1000);
+    // Two toggles, so that the user's own choice is "closed" after one of them and the alert alone
+    // holds the card open.
+    safety.toggleExpanded();
+    EXPECT_TRUE(safety.expanded()) << "an alert keeps the card open";
+    safety.toggleExpanded();
+    EXPECT_TRUE(safety.expanded()) << "an alert keeps the card open";
+}
+
+TEST_F(Overview, SafetyTilesCountDownFromTheSnapshot) {
+    // The model reads its time from this variable, so the countdown moves only when the test
+    // changes it.
+    qint64 now = 0;
+    OverviewSafetyModel safety(&vm, [&now] { return now; });
+    publishSafetyAlert();
     // Folds each tile into label|role|reset, so one comparison covers its text, its colour role
     // and whether a reset is offered.
     auto badges = [&] {
@@ -253,8 +330,8 @@
         }
         return out;
     };
-    // The tiles do not keep the snapshot's order: the cooling bucket comes first in the list above
-    // but is the second tile. Only the cooling and the broken circuit offer a reset.
+    // The tiles do not keep the snapshot's order: the cooling bucket is published first but is the
+    // second tile. Only the cooling and the broken circuit offer a reset.
     EXPECT_EQ(badges(), (QStringList{"正常|statusPositive|-", "冷却中 (3s)|statusWarning|reset",
                                      "已熔断|statusDanger|reset", "运行中|accent|-"}));
     now = 900;
@@ -264,10 +341,6 @@
     now = 3000;
     EXPECT_EQ(badges()[1], "正常|statusPositive|-");
     EXPECT_TRUE(safety.alert()) << "the header keeps its warning until a new snapshot";
-    // The card was open because of the alert, not through a toggle, so a toggle cannot close it
-    // while the alert lasts.
-    safety.toggleExpanded();
-    EXPECT_TRUE(safety.expanded()) << "an alert keeps the card open";
 }
 
 // A permission manager as the guide reads it, recording the prompts.
@@ -360,7 +433,7 @@
     }
 }
 
-TEST_F(Overview, GuideRowsOfferButtonsOnlyWhileNotGrantedAndMarkOnlyWhenTheProbeCannotDecide) {
+TEST_F(Overview, GuideRowsOfferButtonsOnlyWhileNotGranted) {
     GuideVm gvm;
     gvm.fake.items = {item("localNetwork", "missing", true, true), item("filesAndFolders", "granted", true, true)};
     // The folders become the chips of the files row, desktop before documents. A folder can be
@@ -378,12 +451,23 @@
     EXPECT_FALSE(chips[1].toMap().value("readable").toBool());
     EXPECT_EQ(rows[0].toMap().value("noteRole").toString(), "statusDanger");
     EXPECT_EQ(rows[1].toMap().value("noteRole").toString(), "inkSoft");
-
+}
+
+TEST_F(Overview, GuideMarkButtonGoesOnceTheProbeCanDecide) {
+    GuideVm gvm;
+    gvm.fake.items = {item("localNetwork", "missing", true, true)};
+    PermissionsGuideModel guide(&gvm, std::make_shared<test::ManualScheduler>());
     gvm.published = true;
     gvm.addresses = {QVariantMap{{"ip", "127.0.0.1"}}};
     EXPECT_EQ(titles(guide.rows()[0].toMap()), (QStringList{"go", "标记已开启"})) << "loopback only";
     gvm.addresses = {QVariantMap{{"ip", "192.168.1.20"}}};
     EXPECT_EQ(titles(guide.rows()[0].toMap()), QStringList{"go"});
+}
+
+TEST_F(Overview, GuideTriggerPromptsForItsOwnRow) {
+    GuideVm gvm;
+    gvm.fake.items = {item("localNetwork", "missing", true, true)};
+    PermissionsGuideModel guide(&gvm, std::make_shared<test::ManualScheduler>());
     guide.act("localNetwork", "trigger");
     EXPECT_EQ(gvm.fake.prompts, QStringList{"localNetwork"});
 }
@@ -415,7 +499,7 @@
     EXPECT_EQ(gvm.calls, QStringList{"refreshPermissions(false,true)"});
 }
 
-TEST_F(Overview, GuidePollsWithoutProbingWhileShownAndDoneClearsTheReason) {
+TEST_F(Overview, GuidePollsWithoutProbingWhileShown) {
     GuideVm gvm;
     auto clock = std::make_shared<test::ManualScheduler>();
     PermissionsGuideModel guide(&gvm, clock);
@@ -430,18 +514,37 @@
     guide.disappear();
     clock->advance(10000);
     EXPECT_EQ(gvm.calls.size(), 3);
+}
+
+TEST_F(Overview, GuideRecheckRefreshesWithBothFlags) {
+    GuideVm gvm;
+    PermissionsGuideModel guide(&gvm, std::make_shared<test::ManualScheduler>());
     guide.recheck();
-    // A recheck by the user is the one refresh here with the first flag set.
+    // Unlike the refreshes on appearing and by timer, a recheck by the user sets the first flag.
+    ASSERT_FALSE(gvm.calls.isEmpty());
     EXPECT_EQ(gvm.calls.last(), "refreshPermissions(true,true)");
+}
+
+TEST_F(Overview, GuideDoneClearsTheReason) {
+    GuideVm gvm;
+    PermissionsGuideModel guide(&gvm, std::make_shared<test::ManualScheduler>());
     gvm.setProperty("permissionPromptReason", "该文件夹需要授权");
     EXPECT_EQ(guide.reason(), "该文件夹需要授权");
     // The reason is stored in the view model, not in the guide, so done() has to clear it there
     // for the next opening to start without it.
     guide.done();
     EXPECT_EQ(guide.reason(), "");
+    EXPECT_EQ(gvm.property("permissionPromptReason").toString(), "");
+}
+
+TEST_F(Overview, GuideAutoPromptChoiceIsKeptByTheManager) {
+    GuideVm gvm;
+    PermissionsGuideModel guide(&gvm, std::make_shared<test::ManualScheduler>());
+    EXPECT_FALSE(guide.dontAutoPrompt());
     guide.setDontAutoPrompt(true);
     // Written through to the manager, so the choice outlives this guide.
     EXPECT_TRUE(gvm.fake.dontAutoPrompt);
+    EXPECT_TRUE(guide.dontAutoPrompt());
 }
 
 } // namespace
